FakeMediaBackend plays straight past the end of its item. After makeReady(6), a playing fake told to playTo(20) ticks up to 20, reports position 20, and never ends unless the test calls end() itself. Tests of end-of-media behaviour therefore have to place the end by hand.

Let a test opt in by setting the dynamic property "endsAtDuration" to true. Positions then stop at a known duration, including one that arrives late. Playback that gets there through playTo stops and sends ended(). Clearing the source forgets its position and duration. Without the property, behaviour stays as it is.

At present playTo stores the requested second in m_position and, if m_playing is set, emits a tick for every whole second up to std::floor(seconds). It does not compare anything with m_duration. The fake knows how long its item is, because makeReady and learnDuration both store a duration, but that value has no effect on playback. A real player stops at the end of its media, so here the fake can show its subject a state that the subject should not meet in use.

Take an item made ready with 6 seconds, playing from position 0, and a call to playTo(20). Today the subject gets ticks 1 through 20, position() returns 20, isPlaying() stays true and no ended() arrives. With the option on, the same call gives ticks 1 through 6, leaves the position at 6, clears m_playing and then sends ended() once. A call to playTo(5.9) gives ticks 1 to 5 and no end, while playTo(6) does end, because reaching the duration exactly counts.

This has to be opt-in. Existing tests call end() themselves, and at least one player test plays to 20, probably without expecting the fake to react. If the end came automatically for all of them, some would receive a second ended() or lose ticks. A dynamic property on the QObject suits this well: the test fetches the fake through last() and sets the property there, and the class interface stays as it is. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is off.

Two small helpers in the anonymous namespace are enough. One reads the property, and the other returns the position that a requested second really leads to: the request itself, or the duration if the option is on, the duration is known and the request lies beyond it. Since 0 means an unknown duration, that value must not act as a limit. Otherwise an item that is ready without a duration would end at its very start.

The late duration is the case that needs care. With setDurationLateBy(2), makeReady(6) and playTo(20), the duration is still unknown when the loop starts, so the loop first aims for 20. After tick 2, learnDuration stores 6 and emits durationChanged. The last second to tick must then come down to 6, so that ticks 3 to 6 follow before the end. I therefore keep the last second in a variable and lower it after the duration is learned. If the late duration is shorter than what has already ticked, the loop simply stops and the end follows.

learnDuration also caps m_position before it emits, so a durationChanged handler does not see a position beyond the duration it has just been given. It must not send ended() itself, because inside playTo that would put the end ahead of the remaining ticks. When a test calls learnDuration by hand at a position already past the end, the position drops to the duration, and the next playTo to that point or beyond ends playback. makeReady caps the position in the same way, which matters when a subject seeks to a resume point before the item is ready.

seek gets the same cap on m_position, but m_lastSeek keeps the second that was asked for. A test that checks the seek target wants to know what its subject requested, not where the fake landed. A seek to the end does not send ended() by itself either; in this fake only playTo makes playback advance, so the end belongs there.

Clearing the source needs attention as well. clearSource leaves m_duration and m_position alone, which does no harm while neither limits anything. With the option on, a 6-second item would limit its successor before that one is ready, and a position carried over from it could make a shorter item lose its ticks on the first playTo. I reset the position, the duration and any pending late duration there, but only with the option on, because an existing test may depend on the values surviving.

The end check runs after the loop and reads the current state, not the state at the start. If a tick handler pauses, seeks back or replaces the source, either m_playing is false or the position is below a known duration or the duration is unknown, and no ended() is sent. m_playing is cleared before the signal goes out, so a subject that loops by calling seek(0) and play() from its ended() handler keeps playing.

Tests should pin down the exact tick list, the final position and a single ended() for both the known and the late duration. They should also cover a pause from a tick handler, a restart from an ended() handler and a shorter second source. One more case should run without the property and still expect ticks up to 20 with no end. A test that turns the option on should not call end() for the same ending, since that still emits the signal on its own.

@@ -4,14 +4,37 @@
  * itself as the latest, so a test can fetch the one its subject created. Setting a source first
  * clears the old one, which stops playback, ends a pending seek as unfinished and deletes the
  * device. At most one seek is pending, since a new one first ends the one before.
+ *
+ * A test that sets the dynamic property "endsAtDuration" to true gets a player that knows its end:
+ * positions stop at the duration once it is known, playTo() reaching it stops playback and sends
+ * ended(), and clearing the source forgets its position and duration. Without the property the
+ * duration limits nothing and the end comes only from end().
  */
 #include "platform/media/FakeMediaBackend.h"
 
 #include <QIODevice>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Whether the test asked for playback that ends by itself; an unset property reads as false.
+bool endsAtDuration(const FakeMediaBackend &player)
+{
+    return player.property("endsAtDuration").toBool();
+}
+
+// Where a move to `seconds` really leads: no further than the duration, if the test asked for
+// that and the duration is known (0 stands for unknown).
+double reachable(const FakeMediaBackend &player, double seconds)
+{
+    const double duration = player.duration();
+    if (duration <= 0 || !endsAtDuration(player))
+        return seconds;
+    return std::min(seconds, duration);
+}
+
 QPointer<FakeMediaBackend> &lastFakeBackend()
 {
     static QPointer<FakeMediaBackend> last;
@@ -66,6 +89,13 @@
     if (m_seekInFlight)
         finishSeek(false);
     m_source = QUrl();
+    if (endsAtDuration(*this)) {
+        // The end of the old source must not limit the next one, nor its position end it early.
+        m_position = 0;
+        m_duration = 0;
+        m_lateDuration = 0;
+        m_ticksBeforeDuration = 0;
+    }
     if (m_device) {
         delete m_device.data();
         emit released();
@@ -78,7 +108,7 @@
         finishSeek(false);
     ++m_seeks;
     m_lastSeek = seconds;
-    m_position = seconds;
+    m_position = reachable(*this, seconds);
     m_seekInFlight = true;
     m_pendingSeek = std::move(done);
 }
@@ -98,6 +128,7 @@
 {
     if (m_durationLateBy < 0) {
         m_duration = duration;
+        m_position = reachable(*this, m_position);
         emit readyToPlay();
         return;
     }
@@ -112,20 +143,31 @@
     m_lateDuration = 0;
     m_ticksBeforeDuration = 0;
     m_duration = seconds;
+    m_position = reachable(*this, m_position);
     emit durationChanged(seconds);
 }
 
 void FakeMediaBackend::playTo(double seconds)
 {
     const double from = m_position;
-    m_position = seconds;
+    m_position = reachable(*this, seconds);
+    double last = std::floor(m_position);
     if (!m_playing)
         return;
     // Going from 1.5 to 4.2 ticks at 2, 3 and 4; from 2.0 to 3.0 ticks at 3 alone, and moving
     // backwards gives none.
-    for (double second = std::floor(from) + 1; second <= std::floor(seconds); second += 1) {
+    for (double second = std::floor(from) + 1; second <= last; second += 1) {
         emit tick(second);
-        if (m_lateDuration > 0 && m_ticksBeforeDuration > 0 && --m_ticksBeforeDuration == 0)
+        if (m_lateDuration > 0 && m_ticksBeforeDuration > 0 && --m_ticksBeforeDuration == 0) {
             learnDuration(m_lateDuration);
+            // The end may have become known only now, short of where this move was heading.
+            last = std::floor(reachable(*this, last));
+        }
     }
+    // A handler may have paused, sought back or changed the source; then nothing ends here.
+    if (!m_playing || !endsAtDuration(*this) || m_duration <= 0 || m_position < m_duration)
+        return;
+    // Playback stops before the signal, so a handler that plays again is not stopped by this.
+    m_playing = false;
+    emit ended();
 }
